On a terminal, a flow that needs a file gets nowhere: picking a file to open always reports a cancelled choice, and picking a file to save always takes the suggested name, even when the user could be asked. Where prompting is allowed and `--yes` is not given, ask for the path instead. Opening should accept only a readable file of an expected type, and an empty line cancels. Saving should accept a new name in an existing folder, and an empty line keeps the suggestion. Ask again after an unusable path, and understand `~/`. Otherwise results stay as they are.

Both file pickers ignore their user today. `pickFileToOpen` marks `title` and `suffixes` as unused and returns `std::nullopt`, which the `Interaction` port defines as the user having cancelled. `pickFileToSave` marks `title` as unused and returns `suggestedName`. A controller that asks for a file to open is therefore always told that the user backed out, although nobody was asked. On the saving side the user has no say in where the file goes.

The means for a better answer are already in place. The object holds `mayPrompt_`, and `PasswordPrompt::readVisible` shows a question and returns an optional line. A path is just another visible answer, so I need neither a new constructor argument nor a change to the port. The return types also stay as they are, and a caller that already handles a chosen path from the desktop window should probably handle a typed one the same way.

The condition for asking is `mayPrompt_ && !assumeYes_`. `assumeYes_` comes from `--yes`, which signals a run that should not stop for questions, so a picker that waited for input there would be a surprise. In that case, and when prompting is not allowed, both functions reach the same final returns as now: none for opening and the suggested name for saving. The same returns apply when `readVisible` gives no answer, so a run without usable input does not loop.

For opening, I build the question from the title and, if there are any, the suffixes. With the title "Import" and the suffix list `json`, the prompt reads "Import (json): ". Suppose the home directory is /home/user and it holds a readable file backup.JSON. If the user types `~/backup.JSON`, the present code still returns `std::nullopt`, because it never reads anything. The new code returns /home/user/backup.JSON.

The tilde needs handling here because no shell processes a line typed at this prompt. Without that step, `~/backup.JSON` would be looked up in a directory literally called `~` below the current one. I resolve only `~` alone and a leading `~/`; a form such as `~other/file` is taken literally, since looking up other accounts is more than a picker needs. I also trim the answer, because a pasted path easily brings a trailing space. The price is that a name that really ends in a space cannot be chosen, which I accept.

The suffix check compares without regard to case and accepts a suffix with or without its leading dot, since the port does not say which form callers use. An empty list accepts any file. Matching on the dot matters: with `json`, a file called `notjson` is refused, while `a.json` passes. It still has to be checked that no caller passes a wildcard pattern such as `*.json`, because that would be compared literally and would match no ordinary name.

An unusable answer should not end the flow, because a typing mistake is not a cancellation. A missing or unreadable file and a file of the wrong type each produce a message through `note`, which writes to standard error, and then the question comes again. The way out is an empty line, which makes `pickFileToOpen` return `std::nullopt`. That matches the meaning of "none" in the port, so callers need no new case.

For saving, the prompt shows the suggestion in brackets, and an empty line accepts it. With the title "Export" and the suggestion `export.json`, the question is "Export [export.json]: ". If the user types `backup/export.json` and the folder backup exists without such a file in it, the present code returns `export.json`, while the new code returns `backup/export.json`. If the folder does not exist, the user is told so and asked again, which is kinder than a write that fails later.

A typed save path that already exists is refused as well, and this one check covers both folders and files. I considered asking whether to overwrite through `confirm`, but that would tie the picker to `confirmationMissing`, which a caller uses to recognise a refusal that nobody typed. Asking for another name is simpler and cannot destroy anything. The suggested name itself is not checked when an empty line accepts it, so its handling stays with the caller, as it is now.

Tests should pin down the unprompted cases first: with `mayPrompt` false, or with `assumeYes` true, opening gives none and saving gives the suggestion. With typed input, useful cases are a wrong suffix followed by a valid path, an empty line in both pickers, a path starting with `~/`, and a save path that exists followed by a fresh one. The typed cases probably need a pseudo-terminal, depending on how `readVisible` treats redirected input. The comment at the top of the file should also describe the pickers, since they now take part in prompting.

@@ -3,11 +3,16 @@
  * standard error, a pushed page finishes at once with an empty result, and a yes/no question is
  * settled by an automatic yes, a typed answer or a refusal. When nobody could be asked, confirm()
  * gives false and also sets confirmationMissing; nothing here clears that flag, so a caller can
- * tell this case from a typed no.
+ * tell this case from a typed no. The file pickers ask for a path when prompting is allowed and
+ * --yes is not given; otherwise there is no file to open, and the suggested name is the one to
+ * save under.
  */
 #include "cli/terminal_interaction.h"
 
 #include "cli/password_prompt.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <iostream>
 
@@ -15,6 +20,27 @@
 
 void note(const QString& text) {
     std::cerr << text.toStdString() << std::endl;
+}
+
+// The path meant by a typed answer; no shell has seen it, so "~" is resolved here.
+QString typedPath(const QString& answer) {
+    const QString path = answer.trimmed();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// Whether `path` ends in one of `suffixes`, given with or without their dot;
+// an empty list accepts any path.
+bool hasSuffix(const QString& path, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = suffix.startsWith(u'.') ? suffix : u'.' + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return suffixes.isEmpty();
 }
 
 }  // namespace
@@ -96,13 +122,47 @@
 
 QCoro::Task<std::optional<QString>> TerminalInteraction::pickFileToOpen(QString title,
                                                                         QStringList suffixes) {
-    Q_UNUSED(title)
-    Q_UNUSED(suffixes)
+    if (mayPrompt_ && !assumeYes_) {
+        const QString types =
+            suffixes.isEmpty() ? QString()
+                               : QStringLiteral(" (") + suffixes.join(QStringLiteral(", ")) + u')';
+        const QString question = title + types + QStringLiteral(": ");
+        while (const std::optional<QString> answer = PasswordPrompt::readVisible(question)) {
+            const QString path = typedPath(*answer);
+            if (path.isEmpty()) {
+                break;  // An empty line cancels.
+            }
+            const QFileInfo file(path);
+            if (!file.isFile() || !file.isReadable()) {
+                note(QStringLiteral("No readable file: ") + path);
+            } else if (!hasSuffix(path, suffixes)) {
+                note(QStringLiteral("Not an expected file type: ") + path);
+            } else {
+                co_return path;
+            }
+        }
+    }
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> TerminalInteraction::pickFileToSave(QString title,
                                                                         QString suggestedName) {
-    Q_UNUSED(title)
+    if (mayPrompt_ && !assumeYes_) {
+        const QString question = title + QStringLiteral(" [") + suggestedName + QStringLiteral("]: ");
+        while (const std::optional<QString> answer = PasswordPrompt::readVisible(question)) {
+            const QString path = typedPath(*answer);
+            if (path.isEmpty()) {
+                break;  // An empty line takes the suggestion.
+            }
+            const QFileInfo file(path);
+            if (file.exists()) {
+                note(QStringLiteral("Already exists: ") + path);
+            } else if (!file.dir().exists()) {
+                note(QStringLiteral("No such folder: ") + file.path());
+            } else {
+                co_return path;
+            }
+        }
+    }
     co_return suggestedName;
 }
